The login window tests check error lines, page switches and button states, but never the requests that the window raises for the login session. A swapped argument, a wrong account type or a code request marked for the wrong page would pass unnoticed.

Please cover what a completed login, registration and password reset form sends, for a phone number and for an email address, and what the "get code" buttons of registration and reset ask for. A code request should start no countdown until it is answered. The existing tests that press the key on an incomplete form should also confirm that no request goes out.

The window has two jobs: it shows the pages, and it turns what was typed into requests for the login session. The tests handle the first job in detail, but they look at the second only through side effects. `startBusyLogin` ends with a click on the login button and a check that the button is disabled. That tells me a request is considered running, but it does not tell me what was sent or whether a signal left the window at all.

`CustomLoginWindow` declares four request signals: `loginRequested`, `registerRequested`, `forgetPasswordRequested` and `getVerifyCodeRequested`. Most of their parameters are plain `QString` values in a row, so the compiler cannot catch an argument in the wrong position. The pages have signals of their own with similar parameters, and the window probably relays them. Such a relay is easy to get wrong and hard to notice on screen.

Take a registration with the account 13800138000, the code 123456 and the password abc123. If the window sent abc123 as the code and 123456 as the password, the button would look the same and the error line would stay just as empty. With the new check, the recorded arguments must equal 13800138000, 123456, abc123 in that order, so the swapped version fails and the comparison points at the first argument that differs.

The incomplete forms have the mirror image of this gap. `enterPressesTheShownPagesButton` presses the key and compares which of the three error lines is filled. For the registration page it expects only `registerError()` to be non-empty. A page that showed the error and still emitted `registerRequested` with empty strings would pass today. Once the request count after the key press must be 0, that case fails.

For this I want one object that listens to all four signals, rather than a single `QSignalSpy` in each test. A lone spy on `loginRequested` can show that a login was sent, but not that a registration request stayed away. A small struct, `RequestSpies`, holds the four spies and adds up their counts. A total of 1 together with the expected arguments in one spy means that exactly this request was raised, and a total of 0 covers the incomplete forms in a single line.

Filling a form takes the same steps in both new tests, so I put them in a member helper, `fillForm`, beside `startBusyLogin`. It opens the page through its link, chooses the email radio when the account contains "@", accepts the agreement, fills the fields and returns the page's button without pressing it. The reset page is skipped for the radio and the agreement, because it tells the two account kinds apart by the "@" and has no agreement row. I leave `startBusyLogin` as it is, since other tests rely on it for a running login and nothing more.

The helper does not press the button because the spies have to be connected first, and because the code request test never presses it. The order in the tests is therefore to fill the form, connect the spies and then click. Anything raised during the click is counted, and the page switch that came before it stays out of the picture.

The values have to get past the pages' own checks. The password rule asks for 6 to 16 characters that start with a letter and contain only letters and digits, and abc123 meets it. The same text goes into the confirmation field. The code 123456 differs from both the password and the account, so any mix-up between these fields shows. The password and its confirmation are necessarily equal, so the test cannot tell those two apart, and I accept that.

The first test has six rows: login, registration and reset, each with a phone number and an email address. For login the account kind matters most, because the signal carries it as a number. A phone login must give 0, 13800138000, abc123, and an email login must give 1, ann@example.com, abc123. Registration and reset carry no such number, but their email rows still show that the address passes through unchanged. I read the recorded arguments with `value(0)`, which returns an empty list when that spy caught nothing, so the test fails on a comparison instead of reading out of range.

The second test covers the code requests, where registration and reset share one signal. The type argument is the only thing that separates them: registration asks with type 1 and reset with type 2. These numbers happen to equal the page indexes, so the test compares the type with `index` directly, and a comment says so. If the reset page's request went out with type 1, the answer would start the wrong page's countdown, and the user would see nothing happen on the page in front of them.

For registration I also pin the area code, which is 86 for a phone number and empty for an email address. The reset page's own signal has no area code, so whatever the window sends there is its own choice. I find no stated promise about that value, and I would rather leave it out of the test than turn a guess into a requirement. The comment in the test gives the reason, so the omission does not look like an oversight.

The code request has a second half worth pinning in the same test. The countdown is the wait after the server has sent a code, so a click alone must leave both countdowns at 0. The test then passes the type it recorded from the request to `onVerifyCodeSendSuccess`, as the answer would. The page that asked must show `resendCountdownSeconds`, and the other must stay at 0. No event loop runs between the answer and the comparison, so no tick can change the number.

In the two existing tests I connect the spies just before the key press and check the total just after it. `messagesFollowThePagesCatalogue` gains from this too, because its rows reach different checks: a missing account, a missing confirmation and a password that breaks the rule. Each of them now has to stop the request as well as show the right message. The comparisons already in both tests stay as they are.

Everything here uses the window's public signals, slots and getters, plus the object names of the child widgets, so the program itself does not change. The opening comment of the test file lists what it covers, so it should mention the requests too. The one thing to confirm on the first run is that each page emits its request during the click. If one of them deferred it, the total would still be 0 at the comparison and the failure would show it plainly.

@@ -1,6 +1,6 @@
 // The login window as a whole: page switches and what they reset, the
 // default button and the keys, the close button, centring on the main
-// window, and the texts in both languages.
+// window, the requests its forms raise, and the texts in both languages.
 #include "account/CustomLoginWindow.h"
 #include "account/LoginAgreementRow.h"
 #include "account/widgetForgotpassMoudle.h"
@@ -34,6 +34,26 @@
     emit child<QLabel>(page, name)->linkActivated(QStringLiteral(" "));
 }
 
+// Listens to all four request signals of a window, so a test can tell which request was raised and
+// also that no other one was.
+struct RequestSpies
+{
+    explicit RequestSpies(CustomLoginWindow *window)
+        : login(window, &CustomLoginWindow::loginRequested)
+        , registration(window, &CustomLoginWindow::registerRequested)
+        , reset(window, &CustomLoginWindow::forgetPasswordRequested)
+        , code(window, &CustomLoginWindow::getVerifyCodeRequested)
+    {
+    }
+
+    int total() const { return int(login.count() + registration.count() + reset.count() + code.count()); }
+
+    QSignalSpy login;
+    QSignalSpy registration;
+    QSignalSpy reset;
+    QSignalSpy code;
+};
+
 } // namespace
 
 // Each test gets a new window, shown and exposed, from init; cleanup destroys it and sets Chinese
@@ -54,6 +74,10 @@
     void loginLinkResetsRegistrationAndStopsBothCountdowns();
     void switchToLoginPageClearsTheResetPage();
     void switchToForgotPasswordPageEndsOtherRequests();
+    void requestCarriesTheTypedFields_data();
+    void requestCarriesTheTypedFields();
+    void codeRequestNamesItsPage_data();
+    void codeRequestNamesItsPage();
     void resetLeavesNoPasswordToUndo_data();
     void resetLeavesNoPasswordToUndo();
     void enterPressesTheShownPagesButton_data();
@@ -74,6 +98,7 @@
     widgetRegisterMoudle *registration() const { return m_window->registerPage(); }
     widgetForgotpassMoudle *reset() const { return m_window->forgotPasswordPage(); }
     void startBusyLogin();
+    QPushButton *fillForm(int index, const QString &account);
 
     std::unique_ptr<CustomLoginWindow> m_window;
 };
@@ -101,6 +126,33 @@
     child(login(), "passwordEdit")->setText(QStringLiteral("secret"));
     QTest::mouseClick(login()->loginButton(), Qt::LeftButton);
     QVERIFY(!login()->loginButton()->isEnabled());
+}
+
+// Needs the login page shown; opens the page with this index, fills its whole form with texts its
+// checks accept and returns its button, not yet pressed. The code is "123456", every password
+// "abc123"; an account with "@" is entered as an email.
+QPushButton *TestLoginWindow::fillForm(int index, const QString &account)
+{
+    if (index == 1)
+        activateLink(login(), "registerLink");
+    else if (index == 2)
+        activateLink(login(), "forgotPasswordLink");
+    QWidget *page = index == 0   ? static_cast<QWidget *>(login())
+                    : index == 1 ? static_cast<QWidget *>(registration())
+                                 : reset();
+    // The reset page has neither an account type to choose nor an agreement row.
+    if (index != 2) {
+        if (account.contains(QLatin1Char('@')))
+            QTest::mouseClick(child<QRadioButton>(page, "emailRadio"), Qt::LeftButton, {}, QPoint(6, 8));
+        page->findChild<LoginAgreementRow *>()->toggle()->click();
+    }
+    child(page, "accountEdit")->setText(account);
+    child(page, index == 2 ? "newPasswordEdit" : "passwordEdit")->setText(QStringLiteral("abc123"));
+    if (index == 0)
+        return login()->loginButton();
+    child(page, "codeEdit")->setText(QStringLiteral("123456"));
+    child(page, "confirmEdit")->setText(QStringLiteral("abc123"));
+    return index == 1 ? registration()->registerButton() : reset()->confirmButton();
 }
 
 void TestLoginWindow::startsOnTheLoginPage()
@@ -244,6 +296,81 @@
     QVERIFY(reset()->confirmButton()->isDefault());
 }
 
+void TestLoginWindow::requestCarriesTheTypedFields_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("account");
+    QTest::newRow("login, phone") << 0 << "13800138000";
+    QTest::newRow("login, email") << 0 << "ann@example.com";
+    QTest::newRow("registration, phone") << 1 << "13800138000";
+    QTest::newRow("registration, email") << 1 << "ann@example.com";
+    QTest::newRow("reset, phone") << 2 << "13800138000";
+    QTest::newRow("reset, email") << 2 << "ann@example.com";
+}
+
+void TestLoginWindow::requestCarriesTheTypedFields()
+{
+    QFETCH(int, index);
+    QFETCH(QString, account);
+    QPushButton *button = fillForm(index, account);
+    RequestSpies requests(m_window.get());
+    QTest::mouseClick(button, Qt::LeftButton);
+    // One request in all, so the page's own signal below is the only one raised.
+    QCOMPARE(requests.total(), 1);
+
+    const QString code = QStringLiteral("123456");
+    const QString password = QStringLiteral("abc123");
+    if (index == 0) {
+        // Only the login request names the account type, 0 for a phone number and 1 for an email.
+        const QVariantList expected{account.contains(QLatin1Char('@')) ? 1 : 0, account, password};
+        QCOMPARE(requests.login.value(0), expected);
+    } else if (index == 1) {
+        const QVariantList expected{account, code, password};
+        QCOMPARE(requests.registration.value(0), expected);
+    } else {
+        const QVariantList expected{account, code, password, password};
+        QCOMPARE(requests.reset.value(0), expected);
+    }
+}
+
+void TestLoginWindow::codeRequestNamesItsPage_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("account");
+    QTest::newRow("registration, phone") << 1 << "13800138000";
+    QTest::newRow("registration, email") << 1 << "ann@example.com";
+    QTest::newRow("reset, phone") << 2 << "13800138000";
+    QTest::newRow("reset, email") << 2 << "ann@example.com";
+}
+
+void TestLoginWindow::codeRequestNamesItsPage()
+{
+    QFETCH(int, index);
+    QFETCH(QString, account);
+    fillForm(index, account);
+    QWidget *page = index == 1 ? static_cast<QWidget *>(registration()) : reset();
+    RequestSpies requests(m_window.get());
+    QTest::mouseClick(child<QPushButton>(page, "getCodeButton"), Qt::LeftButton);
+    QCOMPARE(requests.total(), 1);
+    const QVariantList request = requests.code.value(0);
+    QCOMPARE(request.value(0).toString(), account);
+    // The request types, 1 for registration and 2 for reset, equal the page indexes.
+    const int type = request.value(1).toInt();
+    QCOMPARE(type, index);
+    // The reset page's own signal has no area code, so only the registration page's is checked.
+    if (index == 1)
+        QCOMPARE(request.value(2).toString(),
+                 account.contains(QLatin1Char('@')) ? QString() : QStringLiteral("86"));
+
+    // Asking starts no countdown; the answer starts the one of the page that asked.
+    QCOMPARE(m_window->registerCountdown(), 0);
+    QCOMPARE(m_window->forgetPasswordCountdown(), 0);
+    m_window->onVerifyCodeSendSuccess(type);
+    const int seconds = CustomLoginWindow::resendCountdownSeconds;
+    QCOMPARE(m_window->registerCountdown(), index == 1 ? seconds : 0);
+    QCOMPARE(m_window->forgetPasswordCountdown(), index == 2 ? seconds : 0);
+}
+
 void TestLoginWindow::resetLeavesNoPasswordToUndo_data()
 {
     // The page index is 0 for login, 1 for registration and 2 for reset; each row names one
@@ -313,7 +440,10 @@
     else if (index == 2)
         activateLink(login(), "forgotPasswordLink");
     // Every page answers an empty form with an error line; only the shown one may.
+    RequestSpies requests(m_window.get());
     QTest::keyClick(m_window.get(), Qt::Key(key));
+    // An empty form is answered by the page alone.
+    QCOMPARE(requests.total(), 0);
     QCOMPARE(!m_window->loginError().isEmpty(), index == 0);
     QCOMPARE(!m_window->registerError().isEmpty(), index == 1);
     QCOMPARE(!m_window->forgetPasswordError().isEmpty(), index == 2);
@@ -424,7 +554,10 @@
         child(page, index == 1 ? "passwordEdit" : "newPasswordEdit")->setText(QStringLiteral("abc"));
         child(page, "confirmEdit")->setText(confirmation == QLatin1String("-") ? QString() : confirmation);
     }
+    RequestSpies requests(m_window.get());
     QTest::keyClick(m_window.get(), Qt::Key_Return);
+    // A form with a problem raises no request beside its message.
+    QCOMPARE(requests.total(), 0);
     const QString shown = index == 0   ? m_window->loginError()
                           : index == 1 ? m_window->registerError()
                                        : m_window->forgetPasswordError();
